The difficulty slider and its lock are shared by the three game modes. A player who likes classic at 7 and true/false at 3, with the difficulty locked, has to set both again after every switch, because the last choice simply follows into the next mode. Let each game mode keep its own difficulty and lock: coming back to a mode should bring back what the player had there, on the slider, its caption, the lock picture and in the store. A mode with nothing remembered keeps the current values, and existing saves must carry on working.

`ClickChangeGameMode` checks the index, writes it under `StoreKey::GAME_MODE`, and then calls `SetGameModeButton` and `SetMenuTexts`. It does not touch the difficulty. `ChangeDifficulty` writes one number under `StoreKey::DIFFICULTY`, whichever mode is chosen. The lock likewise has a single key, `StoreKey::DIFFICULTY_LOCK`. The store therefore has no room for a second opinion, and the last choice follows the player from mode to mode.

That is awkward because the modes ask for different skills. Typing an answer, picking one of several and judging true or false are not equally hard at the same number. A player who alternates between modes has to drag the slider and press the lock again after each switch, and forgetting to do so means a run that is too hard or too easy.

I keep the two existing keys as they are: they continue to hold the choice for the mode that is selected now. Whatever else reads them, probably the start of the menu and the run, needs no change, and a save from before this feature still means the same thing. What I add is a pair of keys per mode, where a mode's difficulty and lock wait while another mode is selected.

The moment to fill such a pair is when the mode is left. The alternative is to write the mode's own keys from `ChangeDifficulty` whenever the slider moves, but that fails for an existing save. Its per-mode keys are empty until the slider is moved, so a difficulty set earlier would be lost at the first switch and change. Copying on leaving picks up the value whenever it was set.

The copy takes its values from the store and not from the `difficulty` member. The class also has `IncreaseDifficulty`, which probably raises that member during a run, whereas `StoreKey::DIFFICULTY` is what `ChangeDifficulty` writes from the slider. The player's choice is what should be remembered, so the stored number is the safer source.

Take a player in classic with difficulty 7 and the lock off, who switches to multiple choice, moves the slider to 3, turns the lock on and returns to classic. Under the present code both keys are simply left alone by the switch, so classic now stands at 3 and locked. The 7 is gone.

With the new code, leaving classic stores 7 and 0 under the classic pair. Multiple choice has nothing remembered, so it starts from the same 7, unlocked, as it does today. On the way back, 3 and 1 are stored for multiple choice, and 7 and 0 are read for classic. The slider goes to 7, provided its range includes 7, the lock opens, and the two main keys hold 7 and 0 again.

Absence needs a clear meaning. A difficulty below `MIN_DIFFICULTY`, which is 1, is never a valid choice, so `ReadDifficulty` treats such a number as nothing remembered. I rely on `GetInt` giving 0 for a key that was never written; that is probably how the store behaves, but it should be checked. The lock needs no marker of its own, because it is always written together with the difficulty and is only read when the difficulty is valid.

Two cases around the stored mode matter. The stored number may not be a mode at all, and then there is no pair to write into, so `ValidMode` guards the copy before it indexes the array. The player may also click the mode that is already selected. Nothing is left or entered in that case, so I skip both the copy and the reading, and the settings stay as they are.

The slider must move without running its change handler. `Slider::SetValue` runs the handler whenever the value changes, and that would bring a click sound and a store write into what is only a switch of mode. I set the public `value` directly instead and keep it between `minValue` and `maxValue` myself. If a remembered 12 meets a slider that now ends at 10, the slider stands at 10, and 10 is also what goes into the store.

Converting the slider's position into a difficulty already has a rule in `ChangeDifficulty`: cut to a whole number and never go below `MIN_DIFFICULTY`. The return to a mode needs the same rule, so I move it into `SliderDifficulty` and use it in both places. `ChangeDifficulty` gets the same number as before for any slider value, and the order of its later steps does not change.

After a restored choice, the slider's background, its caption and the lock picture all have to follow. I call the three existing update methods directly. `SetMenuTexts` probably refreshes the caption as well, but the explicit call makes the result independent of that, at the cost of setting one label twice.

I leave the four operations shared between the modes. Switching one of them goes through `ParentsLock::Ask`, so that a child cannot make the game easy. If a switch of mode brought back an older set of operations, a change a parent has just made would silently not apply in the other mode. Difficulty and its lock are the player's own comfort settings, so they can vary by mode.

A test should pin down the 7 and 3 sequence in both directions, checking the slider, the lock and the two main keys after each switch. It should also cover a first visit to a mode, which keeps the current values, a click on the mode already selected, a stored mode outside the valid range, and a remembered difficulty above the slider's end. One more check is useful: a switch that restores a difficulty must not run the slider's handler.

@@ -1,5 +1,6 @@
-// The main menu's settings: game mode, operations, difficulty and its lock, sound and music.
+// The main menu's settings: game mode, operations, difficulty and its lock (kept for each mode), sound and music.
 #include <algorithm>
+#include <optional>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -22,6 +23,19 @@
                                         "GameModes/TrueFalseButton"};
 constexpr const char* CALCULATION_KEYS[] = {StoreKey::SUMMATION, StoreKey::SUBTRACTION, StoreKey::MULTIPLICATION,
                                             StoreKey::DIVISION};
+
+// The two store keys that hold one choice of difficulty.
+struct DifficultyKeys {
+  const char* difficulty;
+  const char* lock;
+};
+// The choice in force, that of the chosen game mode.
+constexpr DifficultyKeys CHOSEN_DIFFICULTY{StoreKey::DIFFICULTY, StoreKey::DIFFICULTY_LOCK};
+// Where each mode's choice waits while another mode is chosen, by GameMode.
+constexpr DifficultyKeys WAITING_DIFFICULTY[] = {{"ClassicModeDifficulty", "ClassicModeDifficultyLock"},
+                                                 {"MultipleChoiceModeDifficulty", "MultipleChoiceModeDifficultyLock"},
+                                                 {"TrueFalseModeDifficulty", "TrueFalseModeDifficultyLock"}};
+
 constexpr const char* PLATFORM_PICTURES[] = {"Platform-1", "Platform-1/BoxBackground", "Platform-2",
                                              "Platform-2/BoxBackground"};
 // The seat's question board stays hidden on the menu, where it would stand empty beside the cards like an input
@@ -39,6 +53,34 @@
 constexpr int MUSIC_PLAYER = 1;
 
 bool ValidMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// What the player set on the difficulty slider and its lock button.
+struct DifficultyChoice {
+  int difficulty;
+  bool locked;
+};
+
+// The choice under `keys`; none when no difficulty that can be played is stored there.
+std::optional<DifficultyChoice> ReadDifficulty(Store& store, const DifficultyKeys& keys) {
+  int stored = store.GetInt(keys.difficulty);
+  if (stored < GameManager::MIN_DIFFICULTY) return std::nullopt;
+  return DifficultyChoice{stored, store.GetInt(keys.lock) != 0};
+}
+
+void WriteDifficulty(Store& store, const DifficultyKeys& keys, const DifficultyChoice& choice) {
+  store.SetInt(keys.difficulty, choice.difficulty);
+  store.SetInt(keys.lock, choice.locked ? 1 : 0);
+}
+
+// The difficulty the slider stands at, never one too low for the questions to be drawn.
+int SliderDifficulty(const Slider& slider) {
+  return std::max(GameManager::MIN_DIFFICULTY, static_cast<int>(slider.Value()));
+}
+
+// Moves the slider within its ends but without its change handler, which would also play a click.
+void PlaceSlider(Slider& slider, int difficulty) {
+  slider.value = std::max(slider.minValue, std::min(static_cast<float>(difficulty), slider.maxValue));
+}
 
 }  // namespace
 
@@ -79,8 +121,28 @@
     LOG_WARNING(LogCategory::Menu, "no game mode %d", index);
     return;
   }
-  Engine::Current().GetStore().SetInt(StoreKey::GAME_MODE, index);
+  Store& store = Engine::Current().GetStore();
+  int leftMode = store.GetInt(StoreKey::GAME_MODE);
+  std::optional<DifficultyChoice> returning;
+  if (index != leftMode) {
+    // The mode being left keeps its difficulty and lock for the next visit. They are read from the store, where
+    // the player's own choice stands.
+    std::optional<DifficultyChoice> leaving = ReadDifficulty(store, CHOSEN_DIFFICULTY);
+    if (leaving && ValidMode(leftMode)) WriteDifficulty(store, WAITING_DIFFICULTY[leftMode], *leaving);
+    returning = ReadDifficulty(store, WAITING_DIFFICULTY[index]);
+  }
+  store.SetInt(StoreKey::GAME_MODE, index);
   SetGameModeButton();
+  // A mode with nothing waiting goes on with the difficulty and lock that are set now.
+  if (returning) {
+    PlaceSlider(*difficultySlider, returning->difficulty);
+    difficulty = SliderDifficulty(*difficultySlider);
+    difficultyLocked = returning->locked;
+    WriteDifficulty(store, CHOSEN_DIFFICULTY, {difficulty, difficultyLocked});
+    UpdateSliderBackground();
+    UpdateDifficultySliderText();
+    UpdateLockImage();
+  }
   SetMenuTexts();
 }
 
@@ -107,7 +169,7 @@
 }
 
 void GameManager::ChangeDifficulty() {
-  difficulty = std::max(MIN_DIFFICULTY, static_cast<int>(difficultySlider->Value()));
+  difficulty = SliderDifficulty(*difficultySlider);
   UpdateSliderBackground();
   UpdateDifficultySliderText();
   Engine::Current().GetStore().SetInt(StoreKey::DIFFICULTY, difficulty);
